The tests of the access-code gates check the exact-match rule thinly and unevenly. The frame buttons meet few wrong answers, the automatic-test button is tried with one code alone, and the real engineering and key pad windows are only ever asked for with the right code. A gate that accepted a shortened text, an extra space or another gate's code could pass unnoticed.

Please cover every button that opens a window or shows frames behind a code with the same range of wrong answers. Also check that the dialog leaves the typed text intact however it closes. Keep all present checks.

Each gate does the same job: it shows the access-code dialog, then compares the text in InputCodeText with its own code as a whole string, without trimming. The rule is therefore one rule, but the tests apply it separately to each button, with whichever texts were written down for that button. What I want is the same pressure on every gate, so that a mistake in one comparison cannot hide behind a good test of another.

The frame gates show the gap best. The cmdSqlPara_Click steps type 604917382 and expect fraSqlPara to be shown, then give an empty answer and expect it to be hidden. An empty text is the easiest wrong answer to refuse. If the comparison accepted a non-empty prefix of the code, or ignored a trailing space, both of these steps would still pass.

The automatic-test button has a similar gap. It is given 58203941, after which the test checks that InputCodeText holds that text and that the more-adjust window is not loaded. Nothing there looks at the engineering, firmware or key pad window, and no other code is tried. If the button wrongly reacted to the key pad code, that test would not notice.

The test with the registered engineering, firmware and key pad windows checks that each window is unloaded before its button is clicked, and then answers with the right text. It proves that the right answer reaches the real window. It does not prove that a wrong answer leaves the real window unloaded, which is the other half of what a gate is for.

I could add more literal rows to each table, but that is how coverage becomes uneven in the first place. I prefer to derive the wrong answers from the right code in one function, WrongAnswers. It returns the code without its first character, without its last, with a space before, after and in the middle, the code typed twice, an empty text, and the code of each other gate. Each gate test then iterates over that list.

For 604917382 the derived list starts with 04917382 and 60491738, goes on with the three spaced forms, of which the middle one is "6049 17382", and then has 604917382604917382 and the empty text. The codes of the other gates follow. Under the present lines, the squelch button sees only the empty text from that list. Under the new ones it sees all of them, and fraSqlPara has to be hidden after each.

The codes of the other gates come from GateCodes, which reads the AdjModeGates and AdjMoreGates arrays in modAccessCode. A gate added to either array joins the wrong answers of the others by itself. The code that must be accepted stays a literal in each test, however. If I took the accepted code from the same constants as the program, a changed constant would change the test along with it and nothing would fail.

A wrong answer must be seen to hide something. In the new frame test I therefore type the right code before each wrong one and check that the gate's frames are shown, and only then send the wrong answer and check that they are hidden. For example, cmdRespDevSql_Click gets 91736405 and shows four frames, then gets 604917382 and must hide all four. Without the first step, every answer after the first would find frames that are already hidden and would prove nothing.

The existing walk through the frame buttons needs two small checks as well. After the first code reveals its four frames, fraSqlPara must still be hidden, because that code does not belong to it. After 604917382 shows fraSqlPara, the four frames in respFrames must still be shown, since the menu frame has just come back. These checks pin down that a gate touches its own frames and leaves the others alone.

For the key pad and engineering gates I use FakeWindow, which counts its openings. The count must stay 0 through all the wrong answers and become 1 for the right code at the end. The last step matters, because a count of 0 would also result from a window that was registered under the wrong name. It ends the dialog by its close box, so that this way of closing is tried on these gates too.

All of these tests rest on what the dialog leaves in InputCodeText, so I want a direct test of that as well. It shows the dialog modally with both ends, timeout and close box, and types " ab 1 ", which must be kept as " AB 1 " with its outer spaces. It then types a code in mixed case, and finally nothing, which must leave an empty text rather than the previous answer. If the dialog trimmed its text, the spaced answers in the gate tests would stop meaning what they say.

The firmware button needs different treatment, because it asks for no code. Queuing an answer for it would make AnswerNextCodeDialog report that no dialog is open. In the test with the real windows I therefore send wrong answers only where c.typed is set. That table holds the texts partly in lower case, so I upper-case them before deriving the list. Otherwise the gate's own code would differ from the typed text by case alone, and would be added as a wrong answer although it is the right one.

For the more-adjust window I keep the condition that the loop already uses, loaded and visible together, instead of demanding that the window is not loaded at all. The automatic-test button is stricter already, since its test requires AdjMoreWindowLoaded to be false, and I repeat that check for each code. The fake windows registered there are unregistered at the end, because the table entries hold pointers to local objects.

The cost is more dialogs in each run. Each list has thirteen answers, and each answer closes its dialog directly instead of waiting for the timer, so I expect the extra time to be small. Every failure message in the loops over these answers carries the answer that caused it, which a loop needs if a failure is to be understood. No program code has to change, because the expectations follow from the whole-string comparison and from the rule that a frame gate hides its frames on any other text.

@@ -7,11 +7,52 @@
 #include "platform/windows/windowtable.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The codes of all the gates of the two adjust windows, upper-cased as the dialog keeps them.
+QStringList GateCodes()
+{
+    const auto text = [](std::u16string_view code) {
+        return QString::fromUtf16(code.data(), qsizetype(code.size()));
+    };
+    QStringList codes;
+    for (const modAccessCode::WindowGate &gate : modAccessCode::AdjModeGates)
+        codes << text(gate.code);
+    for (const modAccessCode::FrameGate &gate : modAccessCode::AdjMoreGates)
+        codes << text(gate.code);
+    return codes;
+}
+
+// Answers a gate with this (upper-case) code must refuse: the code a character short at either
+// end, with a space before, after or inside it, typed twice, nothing at all, and the code of
+// each other gate.
+QStringList WrongAnswers(const QString &code)
+{
+    QStringList answers{
+        code.mid(1),
+        code.left(code.size() - 1),
+        QLatin1Char(' ') + code,
+        code + QLatin1Char(' '),
+        QString(code).insert(code.size() / 2, QLatin1Char(' ')),
+        code + code,
+        QString(),
+    };
+    for (const QString &other : GateCodes())
+        if (other != code)
+            answers << other;
+    return answers;
+}
+
+} // namespace
 
 TEST_F(AdjWindows, CodeDialogUpperCasesMasksAndWaitsForTheLastChange)
 {
@@ -48,6 +89,28 @@
     EXPECT_EQ(InputCodeText, QString(100, QLatin1Char('9')));
 }
 
+TEST_F(AdjWindows, CodeDialogKeepsTheTypedTextHoweverItEnds)
+{
+    // The gates compare what the dialog leaves behind, so both ends must leave the same text:
+    // upper-cased, with its spaces, and nothing of the answer before it.
+    const struct {
+        const char *typed;
+        const char *kept;
+    } cases[] = {
+        {" ab 1 ", " AB 1 "},
+        {"58203941Key", "58203941KEY"},
+        {"", ""},
+    };
+    for (DialogEnd end : {DialogEnd::Timeout, DialogEnd::CloseBox}) {
+        for (const auto &c : cases) {
+            AnswerNextCodeDialog(QString::fromUtf8(c.typed), end);
+            frmInputCode::ShowModal(nullptr);
+            EXPECT_FALSE(InputCodeWindowLoaded()) << c.typed;
+            EXPECT_EQ(InputCodeText, QString::fromUtf8(c.kept)) << c.typed;
+        }
+    }
+}
+
 TEST_F(AdjWindows, AdjustGateOpensTheMoreAdjustWindowOnlyForTheExactCode)
 {
     // Only the exact eight digits open the window, whether the dialog ends by timeout or by its
@@ -71,6 +134,13 @@
         AdjModeWindow().cmdAdjDevSql_Click();
         EXPECT_EQ(AdjMoreWindowLoaded() && AdjMoreWindow().isVisible(), c.opens) << c.typed;
     }
+    // The wrong answers every gate is tried with, the other gates' codes among them.
+    UnloadAdjMoreWindow();
+    for (const QString &answer : WrongAnswers(QStringLiteral("58203941"))) {
+        AnswerNextCodeDialog(answer, DialogEnd::CloseBox);
+        AdjModeWindow().cmdAdjDevSql_Click();
+        EXPECT_FALSE(AdjMoreWindowLoaded() && AdjMoreWindow().isVisible()) << answer.toStdString();
+    }
 }
 
 TEST_F(AdjWindows, AutoTestAsksForACodeAndOpensNothing)
@@ -80,6 +150,23 @@
     // The gate keeps the typed text in InputCodeText even though it opens no window.
     EXPECT_EQ(InputCodeText, QStringLiteral("58203941"));
     EXPECT_FALSE(AdjMoreWindowLoaded());
+
+    // No gate's code opens that gate's window from this button.
+    FakeWindow engineering;
+    engineering.registerAs(QStringLiteral("frmMain"));
+    FakeWindow firmware;
+    firmware.registerAs(QStringLiteral("frmFlashSoft"));
+    FakeWindow keyPad;
+    keyPad.registerAs(QStringLiteral("frmVitualKey"));
+    for (const QString &code : GateCodes()) {
+        AnswerNextCodeDialog(code);
+        AdjModeWindow().cmdAutoTest_Click();
+        EXPECT_EQ(InputCodeText, code);
+        EXPECT_EQ(engineering.opened + firmware.opened + keyPad.opened, 0) << code.toStdString();
+        EXPECT_FALSE(AdjMoreWindowLoaded()) << code.toStdString();
+    }
+    for (const char *name : {"frmMain", "frmFlashSoft", "frmVitualKey"})
+        windowTable::Unregister(QString::fromLatin1(name));
 }
 
 TEST_F(AdjWindows, FrameGatesShowOnTheirCodeAndHideOnAnyOther)
@@ -96,6 +183,8 @@
     more.cmdRespDevSql_Click();
     for (QGroupBox *f : respFrames)
         EXPECT_FALSE(f->isHidden()) << f->title().toStdString();
+    // The fifth frame has a code of its own and stays hidden.
+    EXPECT_TRUE(more.fraSqlPara->isHidden());
 
     // This code hides the menu frame and leaves the three frames shown by the earlier code
     // visible. The next, different text shows the menu frame again.
@@ -112,10 +201,43 @@
     AnswerNextCodeDialog(QStringLiteral("604917382"));
     more.cmdSqlPara_Click();
     EXPECT_FALSE(more.fraSqlPara->isHidden());
+    // This code reaches its own frame only; the four others stay shown.
+    for (QGroupBox *f : respFrames)
+        EXPECT_FALSE(f->isHidden()) << f->title().toStdString();
     // An empty answer hides the frame that the right code showed.
     AnswerNextCodeDialog(QString());
     more.cmdSqlPara_Click();
     EXPECT_TRUE(more.fraSqlPara->isHidden());
+}
+
+TEST_F(AdjWindows, FrameGatesHideTheirFramesOnEveryWrongAnswer)
+{
+    frmAdjMore &more = AdjMoreWindow();
+    more.show();
+    const struct {
+        void (frmAdjMore::*button)();
+        QString code;
+        std::vector<QGroupBox *> frames;
+    } gates[] = {
+        {&frmAdjMore::cmdRespDevSql_Click, QStringLiteral("91736405"),
+         {more.fraRxRespDev, more.fraReg34H, more.fraReg65H, more.fraAdjMenu}},
+        {&frmAdjMore::cmdMenuAdjust_Click, QStringLiteral("86359287OYKM"), {more.fraAdjMenu}},
+        {&frmAdjMore::cmdSqlPara_Click, QStringLiteral("604917382"), {more.fraSqlPara}},
+    };
+    for (const auto &gate : gates) {
+        for (const QString &answer : WrongAnswers(gate.code)) {
+            // The right code comes first each time, so the wrong answer has shown frames to hide.
+            AnswerNextCodeDialog(gate.code);
+            (more.*gate.button)();
+            for (QGroupBox *f : gate.frames)
+                EXPECT_FALSE(f->isHidden()) << gate.code.toStdString();
+
+            AnswerNextCodeDialog(answer);
+            (more.*gate.button)();
+            for (QGroupBox *f : gate.frames)
+                EXPECT_TRUE(f->isHidden()) << gate.code.toStdString() << " / " << answer.toStdString();
+        }
+    }
 }
 
 TEST_F(AdjWindows, HorizontalBarReportsOnlyChangedValues)
@@ -179,6 +301,35 @@
         windowTable::Unregister(name);
     }
     EXPECT_EQ(InputCodeText, QStringLiteral("62344505KFNU"));
+}
+
+TEST_F(AdjWindows, WindowGatesStayShutOnEveryWrongAnswer)
+{
+    const struct {
+        const char *window;
+        void (frmAdjMode::*button)();
+        const char *code;
+    } gates[] = {
+        {"frmVitualKey", &frmAdjMode::cmdKey_Click, "58203941KEY"},
+        {"frmMain", &frmAdjMode::cmdFlash_Click, "93045326ORDCK"},
+    };
+    frmAdjMode &w = AdjModeWindow();
+    for (const auto &gate : gates) {
+        const QString name = QString::fromLatin1(gate.window);
+        const QString code = QString::fromLatin1(gate.code);
+        FakeWindow fake;
+        fake.registerAs(name);
+        for (const QString &answer : WrongAnswers(code)) {
+            AnswerNextCodeDialog(answer);
+            (w.*gate.button)();
+            EXPECT_EQ(fake.opened, 0) << gate.window << " " << answer.toStdString();
+        }
+        // The right code opens the same registration, so it was the gate that refused the others.
+        AnswerNextCodeDialog(code, DialogEnd::CloseBox);
+        (w.*gate.button)();
+        EXPECT_EQ(fake.opened, 1) << gate.window;
+        windowTable::Unregister(name);
+    }
 }
 
 TEST_F(AdjWindows, PortChooserBelongsToTheEngineeringWindowWhenItIsOpen)
@@ -222,6 +373,7 @@
 
 // The gates reach the windows the other subsystems registered under their names: the
 // engineering window behind its code, the firmware window without one, the key pad behind its own.
+// A wrong answer loads neither of the two that have a code.
 TEST_F(AdjWindows, GatesOpenTheRegisteredEngineeringFirmwareAndKeyPadWindows)
 {
     // Registering the link windows puts the real engineering, firmware and key pad windows under
@@ -243,6 +395,14 @@
         // None may be loaded before its button, so Loaded afterwards shows that the gate loaded
         // it.
         EXPECT_FALSE(windowTable::Loaded(name)) << c.window;
+        // The button without a code shows no dialog, so it gets no wrong answers.
+        if (c.typed) {
+            for (const QString &answer : WrongAnswers(QString::fromUtf8(c.typed).toUpper())) {
+                AnswerNextCodeDialog(answer);
+                (w.*c.button)();
+                EXPECT_FALSE(windowTable::Loaded(name)) << c.window << " " << answer.toStdString();
+            }
+        }
         if (c.typed)
             AnswerNextCodeDialog(QString::fromUtf8(c.typed));
         (w.*c.button)();
